The Shift-JIS tests compare the class table with its expected ranges, but they never check the lead and trail tests built on it. They also skip the scan for high bytes, the scan for plain ASCII text, and the question whether a byte starts a character. A mistake in any of these would go unnoticed here. Please cover them: byte values in signed and unsigned form, scans that stay within the length given, and character starts in well-formed text, including runs of lead bytes. The answers should also agree with the existing expectations for last characters and n-th bytes.

The header that this test file includes declares a small family of helpers on top of `sjis_class`. They are `is_lead` and `is_trail`, which mask their argument with 0xff, then `any_high` and `ascii_text`, which scan `n` bytes, and `char_starts`, which says whether byte `i` starts a character. The opening comment of this file promises the byte classes and the routines built on them, yet its list names none of these five. The checks that are here look at the table directly or at routines such as `char_kind` and `last_char_kind`.

That leaves a real hole. The test of every byte value compares `sjis_class[c]` with `r.bits`, so it proves that the table is right, but it says nothing about the two inline functions that read it. If `is_trail` tested the wrong bit, or if the mask were dropped, that loop would still pass. The failure would then appear in some caller, far from its cause.

The mask matters because text in this program is passed as `char`, which is signed on the common Linux targets. A byte 0x88 read from such a string arrives as -120, and without the mask it would index before the table. I therefore want each value tested twice, once as 0 to 255 and once as it comes out of a `signed char`. I write the cast as `signed char` rather than plain `char`, so that the negative form is exercised even where plain `char` is unsigned.

The range loop in the class test is the right place for this, because `r.bits` already holds the independent expectation. For 0x88 the present loop makes one comparison, of the table entry with `r.bits`. The new loop also calls both functions with 136 and with -120, and compares each answer with the matching bit of `r.bits`. The functions return a masked bit rather than 0 or 1, so I compare `!= 0` on both sides and do not pin the raw number.

`char_kind` has a table of chosen values, among them 0xDF, 0xFD and 0xFF, all of kind 2. The header defines the result as 1 for a lead byte and 2 otherwise, which makes a full sweep cheap. Once `is_lead` is checked against the ranges, it can serve as the expectation for `char_kind` over all 256 values in both forms. I keep the table, since its expected values are literal and do not depend on another function being correct.

The two scans need more care, because a scan can go wrong in ways that a single byte does not reveal. I have not checked how they are written, but a scan like this is probably a candidate for reading several bytes at a time. Such code tends to fail at the tail, at an odd starting address, or by looking past the end. A few short strings would miss all of that.

So I split the scan tests into two. The first goes through every byte value, alone and after twenty letters, and pins the limits that the header states: high means 0x80 to 0xFF, and plain text means 0x20 to 0x7F. For 0x7F the expected answers are no for `any_high` and yes for `ascii_text`. For 0x1F both answers are no, which shows that the two scans are not simply opposites of each other.

The second scan test puts one odd byte at each place of a 40-byte text and asks about every non-empty stretch of that text. With 0x80 at place 10, the stretch from 3 with length 7 covers places 3 to 9, so `any_high` must say no and `ascii_text` yes. With length 8 the stretch reaches place 10 and both answers flip. The filler alternates between a space and 0x7F, the two ends of the plain range, so the neighbours of the odd byte are the values most likely to upset a combined comparison. I use `ASSERT_EQ` in this loop, because one wrong bound would otherwise print thousands of failures.

For `char_starts` the interesting inputs are those where a byte means different things depending on what stands before it. In `"\x81\x81\x81\x40"` all of the first three bytes have the lead value, but only the bytes at 0 and 2 start characters. A table with one mark per byte shows this at a glance: the expected string is `"1010"`. Comparing whole strings also makes a failure readable, since the wrong position is visible next to the right ones.

Long runs of lead bytes deserve a loop of their own. An implementation that searches backwards has to count them and decide by parity, while one that walks forwards has to stay in step, and either can slip by one. In a run of 0x81 the even places start characters. With an `a` in front, the `a` starts one and so does every odd place after it. Testing both at each place up to 40 covers both parities without a long table.

Two existing tables already hold expectations that bear on `char_starts`, so I use them as well. A last character is double when its final byte is a second byte, or when it is a lead byte with nothing after it. For `"\x82" "a"` the present check only wants `last_char_kind` to give 1. The new check also finds that the byte at 1 does not start a character, which agrees with 1. For `"漢\xb1"` the final byte starts a character and is no lead byte, which agrees with 2. The empty string has no last byte, so the extra check skips it.

In the n-th byte table a result of 2 marks a second byte, while 0 and 1 belong to bytes that start a character. For `"\x81\x81\x81\x40"` the entry at 2 expects 1, so `char_starts` must say yes there, and the entry at 1 expects 2, so it must say no. A result of -1 is different: it covers places outside the text as well as bytes that cannot follow a lead byte. The header does not say what `char_starts` answers in those cases, so I ask only where the expected class is zero or more.

I considered repeating these checks with `fast_paths` cleared, since the header says that tests may do so to show that both ways give the same bytes. That promise is about the lines that come out of the pipeline, though, not about what a scan itself answers in that mode. Whether `any_high` keeps its plain meaning there still has to be checked, so I do not build an expectation on it. The tests run with the setting as they find it.

Nothing outside the tests needs to change, and every present expectation stays as it is. All calls go to functions that the included header already declares, and the strings use the same literals and escapes as the tables around them. The opening comment has to name the new subjects, because it serves as the list of what is covered. The cost is some hundred thousand short calls in the scan test, which is small for a unit test.

@@ -1,8 +1,10 @@
 /*
  * sjis_test.cpp - the Shift-JIS byte classes and the routines built on
- * them: the class of every byte value, the kind of a byte, of the last
- * character and of a line, the host width with its change costs,
- * upper-casing of names and the class of the n-th byte.
+ * them: the class of every byte value, the lead and trail tests, the
+ * kind of a byte, of the last character and of a line, the host width
+ * with its change costs, the scans for high bytes and for plain text,
+ * upper-casing of names, the class of the n-th byte and the bytes that
+ * start a character.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,14 @@
 	int next = 0;
 	for (const class_range &r : ranges) {
 		ASSERT_EQ(r.lo, next);
-		for (int c = r.lo; c <= r.hi; c++)
+		for (int c = r.lo; c <= r.hi; c++) {
 			EXPECT_EQ(sjis_class[c], r.bits) << std::hex << c;
+			/* as 0..255 and as it comes out of a signed char */
+			for (int b : { c, (int)(signed char)c }) {
+				EXPECT_EQ(is_lead(b) != 0, (r.bits & CL_LEAD) != 0) << b;
+				EXPECT_EQ(is_trail(b) != 0, (r.bits & CL_TRAIL) != 0) << b;
+			}
+		}
 		next = r.hi + 1;
 	}
 	EXPECT_EQ(next, 256);
@@ -55,6 +63,12 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(char_kind(c.c), c.kind) << std::hex << c.c;
+
+	for (int c = 0; c < 256; c++) {
+		u16 want = is_lead(c) ? 1 : 2;
+		EXPECT_EQ(char_kind(c), want) << std::hex << c;
+		EXPECT_EQ(char_kind((signed char)c), want) << std::hex << c;
+	}
 }
 
 struct text_case {
@@ -71,8 +85,15 @@
 		{ "\x82" "a", 1 },
 		{ "\x80", 2 }, { "\xa0", 2 }, { "\xfd", 2 }, { "漢\xb1", 2 },
 	};
-	for (const text_case &c : cases)
+	for (const text_case &c : cases) {
 		EXPECT_EQ(last_char_kind(c.s.c_str()), c.want) << testing::PrintToString(c.s);
+		if (c.s.empty())
+			continue;
+		/* double: the last byte is a second byte or a lone lead byte */
+		size_t last = c.s.size() - 1;
+		bool dbl = !char_starts(c.s.c_str(), last) || is_lead(c.s[last]);
+		EXPECT_EQ(dbl, c.want == 1) << testing::PrintToString(c.s);
+	}
 }
 
 TEST(sjis, host_width)
@@ -100,6 +121,40 @@
 	EXPECT_EQ(disp_width((k40.substr(0, 76) + "ab").c_str()), 80);
 	std::string big(1023, 'x');
 	EXPECT_EQ(disp_width(big.c_str()), 1023);
+}
+
+/* each byte value, alone and after plain text */
+TEST(sjis, scans_of_every_byte)
+{
+	for (int c = 0; c < 256; c++)
+		for (size_t before : { 0, 20 }) {
+			std::string s = std::string(before, 'a') + (char)c;
+			EXPECT_EQ(any_high(s.data(), s.size()) != 0, c >= 0x80)
+			    << before << " before " << std::hex << c;
+			EXPECT_EQ(ascii_text(s.data(), s.size()) != 0, c >= 0x20 && c <= 0x7F)
+			    << before << " before " << std::hex << c;
+		}
+}
+
+/* one odd byte counts in every stretch that holds it, and in no other */
+TEST(sjis, scans_keep_to_their_bytes)
+{
+	const size_t size = 40;
+	for (int odd : { 0x1F, 0x80, 0xFF })
+		for (size_t at = 0; at < size; at++) {
+			std::string s;
+			for (size_t i = 0; i < size; i++)
+				s += i % 2 ? '\x7f' : ' ';
+			s[at] = (char)odd;
+			for (size_t from = 0; from < size; from++)
+				for (size_t n = 1; n <= size - from; n++) {
+					bool in = from <= at && at < from + n;
+					ASSERT_EQ(any_high(s.data() + from, n) != 0, in && odd >= 0x80)
+					    << odd << " at " << at << " from " << from << " n " << n;
+					ASSERT_EQ(ascii_text(s.data() + from, n) != 0, !in)
+					    << odd << " at " << at << " from " << from << " n " << n;
+				}
+		}
 }
 
 TEST(sjis, kind_of_a_line)
@@ -167,9 +222,45 @@
 		{ "\x81\x81\x81\x40", 1, 2 }, { "\x81\x81\x81\x40", 2, 1 }, { "\x81\x81\x81\x40", 3, 2 },
 		{ "\xb1\x5c", 1, 0 },
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(nth_byte_class(c.s.c_str(), c.n), c.want)
 		    << testing::PrintToString(c.s) << " n " << c.n;
+		/* a byte with a class starts a character unless it is a second byte */
+		if (c.want >= 0)
+			EXPECT_EQ(char_starts(c.s.c_str(), c.n) != 0, c.want != 2)
+			    << testing::PrintToString(c.s) << " n " << c.n;
+	}
+}
+
+TEST(sjis, start_of_a_character)
+{
+	static const struct {
+		std::string s, starts;	/* a "1" for each byte that starts one */
+	} cases[] = {
+		{ "abc", "111" }, { "漢字", "1010" }, { "a漢a", "1101" },
+		/* a lone lead byte at the end */
+		{ "\x82", "1" }, { "漢\x82", "101" },
+		/* lead bytes as second bytes */
+		{ "\x81\x81\x81\x40", "1010" }, { "a\x81\x81\x81\x81", "11010" },
+		/* one value as second byte and as a character */
+		{ "\x95\x5c\\", "101" }, { "\x82" "aa", "101" },
+		/* single-byte characters */
+		{ "\x80\xa0\xfd\xfe\xff", "11111" }, { "\xb1\x81\x40\xb2", "1101" },
+	};
+	for (const auto &c : cases) {
+		std::string got;
+		for (size_t i = 0; i < c.s.size(); i++)
+			got += char_starts(c.s.c_str(), i) ? '1' : '0';
+		EXPECT_EQ(got, c.starts) << testing::PrintToString(c.s);
+	}
+
+	/* long runs of lead bytes pair up from their first byte */
+	std::string run(40, '\x81'), after = "a" + run;
+	EXPECT_TRUE(char_starts(after.c_str(), 0));
+	for (size_t i = 0; i < run.size(); i++) {
+		EXPECT_EQ(char_starts(run.c_str(), i) != 0, i % 2 == 0) << i;
+		EXPECT_EQ(char_starts(after.c_str(), i + 1) != 0, i % 2 == 0) << i;
+	}
 }
 
 } // namespace
